The right-hand limbs of MidBoss3 are lit from the wrong side. The drawing kit lights its plates from the upper left and casts drop shadows down and to the right, and the left limbs follow that. The right limbs come out with both reversed: their highlights sit toward the upper right and their shadows fall down and to the left.

Please make the wing, the censer arm and the bell tower on the right take light and shadow from the same direction as the left ones. Their shapes and gun positions must stay exact mirror images, and the left limbs must not change.

`DrawMidBoss3Limb` describes each limb once, in coordinates for the left side, and gets the right side by calling `cairo_scale(cr, side, 1)` before anything is drawn. With `side` at 1 this does nothing. With `side` at -1 it mirrors the whole canvas, so every later call, including the shading and shadow work inside the helpers, runs in a reflected coordinate system.

That reflection is the cause. The kit documents `Plate` as lit from the upper left and `Shadow` as cast down and to the right, with a default offset of 2.5 across and 3.5 down. Both probably work in the current user space, as ordinary cairo code does. When the x axis is reversed, the kit's left becomes the picture's right, so the highlight moves to the upper right and the shadow offset points left.

The censer arm shows this with numbers. `Shadow(cr, arm)` uses the default offset. On the left limb the shadow lands 2.5 to the right of the arm and 3.5 below it. On the right limb the same call under the mirrored canvas lands it 2.5 to the left and 3.5 below. The feathers pass 2 and 3 explicitly and end up 2 to the left in the same way. Once the canvas is left alone, both sides get the positive offset.

So I want to mirror the geometry and leave the canvas as it is. The kit already has `Mirrored`, which negates x on an outline, and its pair helpers are described as drawing a plate at x and mirrored at -x, so mirrored outlines are nothing new to `Plate`. A small local lambda, `laid`, returns the outline as given for the left side and mirrored for the right. The outlines whose points are written directly in left-side coordinates go through it: the feathers, the arm, the bracket, the tower, the bell and the boxes. I also pass the censer's oval through it, so that its polygon is a true mirror whatever angle its points start from.

I considered keeping the scaled canvas and multiplying only the shadow offsets by `side`. That would be a much shorter change, but it repairs only half the fault. The plate shading, and the light on the domes, which the kit also describes as coming from the upper left, would still be reversed, and there is no parameter through which I could turn it back. Mirroring the points fixes the shadows and the shading for the same reason, with no compensation in each call.

Calls that take a position instead of an outline need their x multiplied by `side`. These are the jewels, the dome, the arch windows, the rivet end points and the gilt stroke along each feather. For the ring of jewels on the censer, the factor has to cover the whole sum, `side * (-6 + 17 * std::cos(a))`. If only the -6 were multiplied, the ring would be centred correctly but its points would run round it in unmirrored order. With six evenly spaced jewels that happens to look the same, but the expression should state the mirror plainly.

The barrel is the one call where a sign on x is not enough, because it also takes an angle. On the left it starts at (-16, 6) and points at 140 degrees, which is down and outward, since 0 is right and 90 is down. Its mirror is 180 minus 140, so 40 degrees. With a length of 14 the left muzzle is near (-26.7, 15.0), and starting from (16, 6) at 40 degrees puts the right one near (26.7, 15.0). If I left 140 in place, the right barrel would point back toward the body.

Two pieces are symmetric about their own axis, so moving them is enough. The wing's root comes from `Sym` and is shifted by 28, which becomes `side * 28`. The pinnacle over the bell tower also comes from `Sym`, and today it is placed by a nested save, translate and restore. I replace those with `Moved(..., side * 16, 0)`. After that the function changes no canvas state at all, so the outer save and restore can go too, and nobody later gets a second transform to reason about.

For the left limbs, `side` is 1, so `laid` hands back its argument and every product keeps its present value. The barrel condition picks 140 again. The left pictures should therefore be identical to what they are now. On the right, the outlines land where the mirrored canvas put them: the inner ends of the bracket move from (56, -44) to (-56, -44), exactly as today. Only the light and the shadows differ.

One edge case is space in the cell, since the right-hand shadows now fall outward instead of toward the body. The sheet for the limbs is 224 wide in the picture table and probably holds two columns of 112, which leaves 56 on each side of a limb's centre. The furthest feather tip is at 52, and its shadow adds 2, reaching 54, so it stays inside. The bell's outer edge is at 2 measured toward the body, so the tower is not close to that limit on the outer side.

The comment above the function also has to follow. It says the limbs are drawn for the left side and the right ones are mirrored, which a reader could take to include the light. I reword it to say that the coordinates are measured on the left, that x changes sign on the right, and that the light stays where it is. The gun positions listed under it remain measured on the left.

A test could draw each kind with `side` at 1 and at -1. The left picture should match the present one pixel for pixel. In the right picture, the soft shadow below the censer arm should extend to the right of the plate. Comparing whole pictures as mirror images would be the wrong check, because shading and shadows are meant to differ between the sides. Comparing jewel centres and the muzzle position would be the right one.

@@ -208,65 +208,65 @@
     Rivets(cr, {-30, 48}, {30, 48}, 2);
 }
 
-// The limbs of MidBoss3, drawn for the left side (the right ones are
-// mirrored); each is joined to the body at its inner (+x) edge:
+// The limbs of MidBoss3, measured on the left side. On the right (side -1)
+// every x changes sign, but the light still comes from the upper left. Each
+// is joined to the body at its inner edge (+x as measured):
 // 0 an upper gilt wing, 1 a middle censer arm (gun at (-20, +8)),
 // 2 a lower bell tower (its gun at (+16, +32)).
 void DrawMidBoss3Limb(cairo_t* cr, int kind, int side) {
-    cairo_save(cr);
-    cairo_scale(cr, side, 1);
+    // An outline as it lies on this limb's side. The points are mirrored and
+    // not the canvas: a mirrored canvas would turn the shading and the drop
+    // shadows round with it.
+    const auto laid = [side](Poly p) { return side < 0 ? Mirrored(p) : p; };
     if (kind == 0) {
         // Five feathers fanned out and up from the root.
         const Pt tips[] = {{-50, -30}, {-52, -16}, {-46, -2}, {-36, 10}, {-22, 18}};
         for (int k = 0; k < 5; ++k) {
             Pt t = tips[k];
             double nx = -(t.y - 4) * 0.16, ny = (t.x - 40) * 0.16;  // across the feather
-            Poly feather = {{40, -2}, {t.x * 0.4 + 24 + nx, t.y * 0.6 + ny}, t, {t.x * 0.4 + 24 - nx, t.y * 0.6 - ny}, {40, 8}};
+            Poly feather = laid({{40, -2}, {t.x * 0.4 + 24 + nx, t.y * 0.6 + ny}, t,
+                                 {t.x * 0.4 + 24 - nx, t.y * 0.6 - ny}, {40, 8}});
             Shadow(cr, feather, 2, 3, 0.3);
             Plate(cr, feather, k % 2 ? kIvory : Mix(kIvory, kGilt, 0.35), 1.1);
-            Stroke(cr, {{36, 3}, {t.x + 6, t.y + 1}}, kGiltDeep, 1.0, 0.7);
+            Stroke(cr, {{side * 36.0, 3}, {side * (t.x + 6), t.y + 1}}, kGiltDeep, 1.0, 0.7);
         }
         Poly root = Sym({{-6, -10}, {12, -12}, {20, 0}, {12, 14}, {-6, 14}});
-        Plate(cr, Moved(Scaled(root, 1, 1), 28, 2), kGilt, 1.2);
-        Plate(cr, Box(-4, -8, 14, 14), kIvoryDeep, 1.2);
-        Jewel(cr, 4, 3, 4.5, kRoseGlass);
+        Plate(cr, Moved(Scaled(root, 1, 1), side * 28, 2), kGilt, 1.2);
+        Plate(cr, laid(Box(-4, -8, 14, 14)), kIvoryDeep, 1.2);
+        Jewel(cr, side * 4, 3, 4.5, kRoseGlass);
     } else if (kind == 1) {
         // A gilt arm out to a censer whose mouth looks out and down.
-        Poly arm = {{56, -12}, {30, -14}, {4, -8}, {4, 8}, {30, 4}, {56, 6}};
+        Poly arm = laid({{56, -12}, {30, -14}, {4, -8}, {4, 8}, {30, 4}, {56, 6}});
         Shadow(cr, arm);
         Plate(cr, arm, kGiltDeep, 1.2);
-        Rivets(cr, {12, -2}, {48, -3}, 4);
-        Barrel(cr, -16, 6, 14, 9, 140, kGiltDeep);
-        Poly censer = Oval(-6, 0, 20, 18, 12);
+        Rivets(cr, {side * 12.0, -2}, {side * 48.0, -3}, 4);
+        Barrel(cr, side * -16, 6, 14, 9, side < 0 ? 40 : 140, kGiltDeep);
+        Poly censer = laid(Oval(-6, 0, 20, 18, 12));
         Shadow(cr, censer);
         Plate(cr, censer, kIvoryDeep, 1.4);
-        Dome(cr, -6, -1, 15, 13, kDusk, 6, kGilt, 1.2);
+        Dome(cr, side * -6, -1, 15, 13, kDusk, 6, kGilt, 1.2);
         for (int k = 0; k < 6; ++k) {
             double a = kTau * (k + 0.5) / 6;
-            Jewel(cr, -6 + 17 * std::cos(a), 17 * std::sin(a), 1.6, kRoseGlass, 0.6);
-        }
-        Jewel(cr, -20, 8, 3.0, kRoseGlass);
+            Jewel(cr, side * (-6 + 17 * std::cos(a)), 17 * std::sin(a), 1.6, kRoseGlass, 0.6);
+        }
+        Jewel(cr, side * -20, 8, 3.0, kRoseGlass);
     } else {
         // A bracket from the body and the bell tower hanging from it.
-        Poly bracket = {{56, -44}, {20, -44}, {14, -34}, {22, -30}, {56, -34}};
+        Poly bracket = laid({{56, -44}, {20, -44}, {14, -34}, {22, -30}, {56, -34}});
         Shadow(cr, bracket);
         Plate(cr, bracket, kGiltDeep, 1.2);
-        Poly tower = {{6, -36}, {26, -36}, {28, -26}, {28, 14}, {24, 22}, {8, 22}, {4, 14}, {4, -26}};
+        Poly tower = laid({{6, -36}, {26, -36}, {28, -26}, {28, 14}, {24, 22}, {8, 22}, {4, 14}, {4, -26}});
         Shadow(cr, tower, 3, 4, 0.4);
         Round(cr, tower, kIvory, 1.4);
-        for (int k = 0; k < 3; ++k) ArchWindow(cr, 16, -20 + 13 * k, 6, 10, kRoseGlass);
-        Plate(cr, Box(3, -30, 29, -26), kGilt, 1.0);
-        Plate(cr, Box(3, 10, 29, 14), kGilt, 1.0);
+        for (int k = 0; k < 3; ++k) ArchWindow(cr, side * 16, -20 + 13 * k, 6, 10, kRoseGlass);
+        Plate(cr, laid(Box(3, -30, 29, -26)), kGilt, 1.0);
+        Plate(cr, laid(Box(3, 10, 29, 14)), kGilt, 1.0);
         // The bell that is its gun.
-        Poly bell = {{8, 20}, {24, 20}, {27, 30}, {30, 34}, {2, 34}, {5, 30}};
+        Poly bell = laid({{8, 20}, {24, 20}, {27, 30}, {30, 34}, {2, 34}, {5, 30}});
         Plate(cr, bell, kGilt, 1.2);
-        Jewel(cr, 16, 32, 3.0, kRoseGlass);
-        cairo_save(cr);
-        cairo_translate(cr, 16, 0);
-        Plate(cr, Sym({{0, -46}, {6, -38}, {8, -36}, {0, -36}}), kGilt, 0.9);
-        cairo_restore(cr);
-    }
-    cairo_restore(cr);
+        Jewel(cr, side * 16, 32, 3.0, kRoseGlass);
+        Plate(cr, Moved(Sym({{0, -46}, {6, -38}, {8, -36}, {0, -36}}), side * 16, 0), kGilt, 0.9);
+    }
 }
 
 // Boss3: a flying basilica. A nave under a great dome, between two wings
